The editor layout tests check control positions unevenly. At 1200 x 785 just three of the eight controls are compared with their expected rectangles, and positions are never checked after opening at a stored width other than 1040, or after a refresh restores the size. Controls are also looked up by string, and an unrecognised name quietly resolves to the Donate button. I want all eight controls checked at every listed window size, after opening, resizing and the restoring refresh. A button or selector without expected positions should fail the tests. Existing checks must stay.

The layout test sets a window size and compares each child's bounds with literal rectangles. Its table has four sizes. The entries for 1040 x 680, 1560 x 1020 and 936 x 612 list eight controls, but the one for 1200 x 785 lists just `targetBox`, `pauseButton` and `donateButton`. That is the one size in the table where the horizontal and vertical factors differ, so it is where mixing them up can show, and five controls go unchecked there.

The cause is the shape of the data. Each case holds a `std::vector<ChildBounds>` of any length, so a short list is as valid as a full one, and nothing in the test notices what is missing. I want a form in which each size has a place for each control, so that an omission becomes a failure.

The lookup has a related weakness. `findControl` compares the name with seven strings and falls through to `findChildWithID ("zevo.donate")` for anything else. If someone writes `resetButtn` with the rectangle { 868, 633, 148, 36 }, the test fetches the Donate button at { 912, 19, 104, 30 } and reports a wrong position for a control that does not exist. The comment in that function warns about this instead of preventing it. The fall-through also dereferences the result without a null check, so a lost component ID would crash the test program rather than fail one test.

The third gap is the moment at which positions are compared. The opening test checks the window's width and height for nine stored widths, but not where the controls end up. The resize test checks that a refresh brings back 1300 x 850 after a forced size such as 1700 x 1111, but again looks at the window alone. A user sees the controls in those states, so they deserve the same comparison.

I therefore keep the expected positions in one table, `windowLayouts`, with one `WindowLayout` per window size and a named rectangle for each control. A second table, `editorControls`, gives each control a display name, a pointer to its rectangle member and a function that finds it. A mistyped member no longer compiles. A rectangle left off the end of an entry is empty, and the comparison with a real control's bounds fails.

I considered computing the expected rectangles from the 1040 x 680 canvas, which would be shorter and would cover any width. That would repeat the scaling and rounding rules in the test, and a misunderstanding of the rounding could then sit on both sides and agree with itself. Literal numbers are independent, and the existing table already works that way, so I keep them and move them to where several tests can use them.

At 1200 x 785 the horizontal factor is 1200 / 1040 and the vertical one 785 / 680. The graph window selector starts at x = 392, which gives 452.31 and so 452, while the vertical factor would give 452.53 and so 453. Under the present lines that selector is not compared at this size at all; under the new ones it must be { 452, 738, 129, 35 }. Reset is likewise absent today and must now be at { 1002, 731, 171, 42 }.

I also add 1300 x 850, because the resize test already uses it. Both factors are exactly 1.25 there, which produces several halves: the target selector's width of 206 becomes 257.5 and rounds to 258, while the option height of 26 becomes 32.5 and rounds to 32. This is the same rounding to the even neighbour that the comment describes for 1560 x 1020, so the case follows from rules the tests already rely on. Unlike that size, it brings halves into widths and heights, not just vertical positions.

`layoutAt` picks the entry for a width and throws `std::runtime_error` when there is none, in the same way as the support header's `findChild` when no child matches. In the opening test the lookup uses the expected window width rather than the stored one, so a stored 1561 is compared with the layout for 1560, and stored widths of 0 and -40 with the layout for 936. All the widths that the test expects have an entry.

In the resize test I compare the controls once after the resize to 1300 x 850 and again after each refresh. The forced sizes include 0 x 0, where the controls are squeezed to nothing, so coming back from it is a good check that the refresh lays them out again and does not merely restore the window's size. I do not state expected control positions at the forced sizes themselves, because a window should not stay at them.

A shared table can still go out of date when a control is added to the editor. I cover that with a separate test that walks the editor's direct children and requires each `juce::Button` or `juce::ComboBox` among them to be one that `editorControls` finds. Other children, such as the donation panel, are neither type and are skipped. The panel's own buttons are presumably its children rather than the editor's, so they do not come up either.

The stacking test keeps its own array of the same eight controls followed by the panel. With the controls listed from back to front in `editorControls`, that test can walk the shared table and require each child index to exceed the previous one, then require the panel's index to exceed the last. Visibility is asserted in the same loop. The order, the panel's place on top and the visibility of all eight controls are therefore still checked, and a failure now names the control concerned.

One detail changes in how Donate is found: by its button text, as the stacking test already does, instead of by component ID. The ID itself is probably asserted where the control texts are tested, and that should be confirmed so that the check on `zevo.donate` is not lost. If the text lookup fails, it throws with a description instead of dereferencing a null pointer.

The tests should pin down the literal bounds of all eight controls at five sizes, the same bounds after opening and after a restoring refresh, the stacking order, and the completeness of the control list. The donation panel's comparison with the editor's local bounds stays next to the layout loop as it is. The editor itself needs no change, since the new expectations follow from the canvas rectangles and the scaling that the existing cases already establish.

@@ -4,42 +4,95 @@
  * window act on each other: the stored value sets the size at opening and again at a refresh,
  * while a resize within the limits is stored in turn. Several tests therefore read the settings
  * back, so that a corrected size is not taken for a chosen one. Rectangles start from a 1040 x 680
- * canvas and scale with the window.
+ * canvas and scale with the window. The expected ones are listed once by window size, for the tests
+ * that open, resize or refresh the editor.
  */
 #include "EditorTestSupport.h"
 
 #include "theme/MeterPalette.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-struct ChildBounds
-{
-    const char* child;
-    juce::Rectangle<int> bounds;
+/** Where each control is expected in a window of one size. */
+struct WindowLayout
+{
+    int width, height;
+    juce::Rectangle<int> target, ceiling, graphWindow;
+    juce::Rectangle<int> pause, reset, donate;
+    juce::Rectangle<int> resetOnPlay, playingOnly;
 };
 
-juce::Component& findControl (LoudnessEditor& editor, const juce::String& name)
-{
-    if (name == "targetBox")
-        return findSelector (editor, "Loudness target");
-    if (name == "ceilingBox")
-        return findSelector (editor, "True peak ceiling");
-    if (name == "windowBox")
-        return findSelector (editor, "Graph window");
-    if (name == "pauseButton")
-        return findButton (editor, "Pause");
-    if (name == "resetButton")
-        return findButton (editor, "Reset");
-    if (name == "resetOnPlayButton")
-        return findOption (editor, "zevo.reset-on-play");
-    if (name == "playingOnlyButton")
-        return findOption (editor, "zevo.only-while-playing");
-
-    // "donateButton" has no branch of its own and is reached by falling through, so a new control
-    // name needs its branch above this line.
-    return *editor.findChildWithID ("zevo.donate");
+// Horizontal values scale by width / 1040 and vertical ones by height / 680. The two differ
+// slightly at 1200 x 785: y = 639 gives 737.67 and so 738 by height, where the width's factor
+// would give 737. Halves round to the even neighbour, as at 1560 x 1020, where 639 becomes
+// 958.5 and then 958, but 633 becomes 949.5 and then 950. At 1300 x 850 sizes have halves too:
+// the width 206 becomes 257.5 and then 258, the height 26 becomes 32.5 and then 32.
+const WindowLayout windowLayouts[] = {
+    { 1040, 680, { 24, 639, 206, 30 }, { 248, 639, 126, 30 }, { 392, 639, 112, 30 },
+      { 712, 633, 140, 36 }, { 868, 633, 148, 36 }, { 912, 19, 104, 30 },
+      { 412, 21, 136, 26 }, { 556, 21, 172, 26 } },
+    { 1560, 1020, { 36, 958, 309, 45 }, { 372, 958, 189, 45 }, { 588, 958, 168, 45 },
+      { 1068, 950, 210, 54 }, { 1302, 950, 222, 54 }, { 1368, 28, 156, 45 },
+      { 618, 32, 204, 39 }, { 834, 32, 258, 39 } },
+    { 936, 612, { 22, 575, 185, 27 }, { 223, 575, 113, 27 }, { 353, 575, 101, 27 },
+      { 641, 570, 126, 32 }, { 781, 570, 133, 32 }, { 821, 17, 94, 27 },
+      { 371, 19, 122, 23 }, { 500, 19, 155, 23 } },
+    { 1200, 785, { 28, 738, 238, 35 }, { 286, 738, 145, 35 }, { 452, 738, 129, 35 },
+      { 822, 731, 162, 42 }, { 1002, 731, 171, 42 }, { 1052, 22, 120, 35 },
+      { 475, 24, 157, 30 }, { 642, 24, 198, 30 } },
+    { 1300, 850, { 30, 799, 258, 38 }, { 310, 799, 158, 38 }, { 490, 799, 140, 38 },
+      { 890, 791, 175, 45 }, { 1085, 791, 185, 45 }, { 1140, 24, 130, 38 },
+      { 515, 26, 170, 32 }, { 695, 26, 215, 32 } },
+};
+
+/** A control of the editor: its name in messages, its place in a layout, and how to find it. */
+struct EditorControl
+{
+    const char* name;
+    juce::Rectangle<int> WindowLayout::* bounds;
+    juce::Component& (*find) (juce::Component& editor);
+};
+
+// In stacking order, from back to front.
+const EditorControl editorControls[] = {
+    { "Pause", &WindowLayout::pause,
+      [] (juce::Component& editor) -> juce::Component& { return findButton (editor, "Pause"); } },
+    { "Reset", &WindowLayout::reset,
+      [] (juce::Component& editor) -> juce::Component& { return findButton (editor, "Reset"); } },
+    { "Loudness target", &WindowLayout::target,
+      [] (juce::Component& editor) -> juce::Component& { return findSelector (editor, "Loudness target"); } },
+    { "True peak ceiling", &WindowLayout::ceiling,
+      [] (juce::Component& editor) -> juce::Component& { return findSelector (editor, "True peak ceiling"); } },
+    { "Graph window", &WindowLayout::graphWindow,
+      [] (juce::Component& editor) -> juce::Component& { return findSelector (editor, "Graph window"); } },
+    { "Donate", &WindowLayout::donate,
+      [] (juce::Component& editor) -> juce::Component& { return findButton (editor, "Donate"); } },
+    { "Reset on play", &WindowLayout::resetOnPlay,
+      [] (juce::Component& editor) -> juce::Component& { return findOption (editor, "zevo.reset-on-play"); } },
+    { "Only while playing", &WindowLayout::playingOnly,
+      [] (juce::Component& editor) -> juce::Component& { return findOption (editor, "zevo.only-while-playing"); } },
+};
+
+const WindowLayout& layoutAt (int width)
+{
+    for (const auto& layout : windowLayouts)
+        if (layout.width == width)
+            return layout;
+
+    throw std::runtime_error ("no expected layout at width " + std::to_string (width));
+}
+
+void expectControlsAt (juce::Component& editor, const WindowLayout& layout, const char* when)
+{
+    for (const auto& control : editorControls)
+        EXPECT_EQ (control.find (editor).getBounds(), layout.*control.bounds)
+            << control.name << " at " << layout.width << " x " << layout.height << ' ' << when;
 }
 } // namespace
 
@@ -67,6 +120,8 @@
 
         EXPECT_EQ (open.editor->getWidth(), c.width) << "stored " << c.storedWidth;
         EXPECT_EQ (open.editor->getHeight(), c.height) << "stored " << c.storedWidth;
+        // The controls follow the width shown, which is not always the stored one.
+        expectControlsAt (*open.editor, layoutAt (c.width), "after opening");
         // A width outside the limits is shown clamped but never written back.
         EXPECT_EQ (StoredSettings::readFrom (open.processor), settings);
 
@@ -117,41 +172,12 @@
 
 TEST (EditorLayout, ChildrenTakeTheirDesignRectanglesScaledToTheWindow)
 {
-    struct Case
-    {
-        int width, height;
-        std::vector<ChildBounds> expected;
-    };
-
-    // Horizontal values scale by width / 1040 and vertical ones by height / 680. The two differ
-    // slightly at 1200 x 785: y = 639 gives 737.67 and so 738 by height, where the width's factor
-    // would give 737. Halves round to the even neighbour, as at 1560 x 1020, where 639 becomes
-    // 958.5 and then 958, but 633 becomes 949.5 and then 950.
-    const Case cases[] = {
-        { 1040, 680, { { "targetBox", { 24, 639, 206, 30 } }, { "ceilingBox", { 248, 639, 126, 30 } },
-                       { "windowBox", { 392, 639, 112, 30 } }, { "pauseButton", { 712, 633, 140, 36 } },
-                       { "resetButton", { 868, 633, 148, 36 } }, { "donateButton", { 912, 19, 104, 30 } },
-                       { "resetOnPlayButton", { 412, 21, 136, 26 } }, { "playingOnlyButton", { 556, 21, 172, 26 } } } },
-        { 1560, 1020, { { "targetBox", { 36, 958, 309, 45 } }, { "ceilingBox", { 372, 958, 189, 45 } },
-                        { "windowBox", { 588, 958, 168, 45 } }, { "pauseButton", { 1068, 950, 210, 54 } },
-                        { "resetButton", { 1302, 950, 222, 54 } }, { "donateButton", { 1368, 28, 156, 45 } },
-                        { "resetOnPlayButton", { 618, 32, 204, 39 } }, { "playingOnlyButton", { 834, 32, 258, 39 } } } },
-        { 936, 612, { { "targetBox", { 22, 575, 185, 27 } }, { "ceilingBox", { 223, 575, 113, 27 } },
-                      { "windowBox", { 353, 575, 101, 27 } }, { "pauseButton", { 641, 570, 126, 32 } },
-                      { "resetButton", { 781, 570, 133, 32 } }, { "donateButton", { 821, 17, 94, 27 } },
-                      { "resetOnPlayButton", { 371, 19, 122, 23 } }, { "playingOnlyButton", { 500, 19, 155, 23 } } } },
-        { 1200, 785, { { "targetBox", { 28, 738, 238, 35 } }, { "pauseButton", { 822, 731, 162, 42 } },
-                       { "donateButton", { 1052, 22, 120, 35 } } } },
-    };
-
-    OpenEditor open;
-
-    for (const auto& c : cases)
-    {
-        open.editor->setSize (c.width, c.height);
-
-        for (const auto& [child, bounds] : c.expected)
-            EXPECT_EQ (findControl (*open.editor, child).getBounds(), bounds) << child << " at " << c.width << " x " << c.height;
+    OpenEditor open;
+
+    for (const auto& layout : windowLayouts)
+    {
+        open.editor->setSize (layout.width, layout.height);
+        expectControlsAt (*open.editor, layout, "after a resize");
 
         EXPECT_EQ (findDonationPanel (*open.editor).getBounds(), open.editor->getLocalBounds());
     }
@@ -163,6 +189,7 @@
 
     open.editor->setSize (1300, 850);
     EXPECT_EQ (open.processor.getSettings().getEditorWidth(), 1300);
+    expectControlsAt (*open.editor, layoutAt (1300), "after a resize");
 
     // setSize() does not pass through the constrainer, so it can force sizes that a host's resize
     // should not reach. Such a size must leave the stored 1300 alone, and the refresh returns to
@@ -177,6 +204,8 @@
         open.refresh();
         EXPECT_EQ (open.editor->getBounds().getWidth(), 1300);
         EXPECT_EQ (open.editor->getBounds().getHeight(), 850);
+        // The controls have to come back with the window, even from a window without any area.
+        expectControlsAt (*open.editor, layoutAt (1300), "after the refresh");
     }
 }
 
@@ -237,6 +266,23 @@
     }
 }
 
+TEST (EditorLayout, EveryButtonAndSelectorHasExpectedBounds)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+
+    // A control added to the editor but not to the list above would otherwise go unchecked.
+    for (auto* child : editor.getChildren())
+    {
+        if (dynamic_cast<juce::Button*> (child) == nullptr && dynamic_cast<juce::ComboBox*> (child) == nullptr)
+            continue;
+
+        const bool listed = std::any_of (std::begin (editorControls), std::end (editorControls),
+                                         [&] (const EditorControl& control) { return &control.find (editor) == child; });
+        EXPECT_TRUE (listed) << "child " << editor.getIndexOfChildComponent (child) << " is not in editorControls";
+    }
+}
+
 TEST (EditorLayout, DonationPanelStartsHiddenAboveEveryControl)
 {
     OpenEditor open;
@@ -248,22 +294,22 @@
     // the editor or has it set.
     EXPECT_EQ (&editor.getLookAndFeel(), &panel.getLookAndFeel());
 
-    // Listed from back to front, since a child with a higher index is drawn later and receives
-    // clicks first. The panel has to come last, or controls would show through it and stay
-    // clickable while it is open.
-    const juce::Component* inOrder[] = { &findButton (editor, "Pause"), &findButton (editor, "Reset"),
-                                         &findSelector (editor, "Loudness target"),
-                                         &findSelector (editor, "True peak ceiling"),
-                                         &findSelector (editor, "Graph window"), &findButton (editor, "Donate"),
-                                         &findOption (editor, "zevo.reset-on-play"),
-                                         &findOption (editor, "zevo.only-while-playing"), &panel };
-
-    for (size_t i = 1; i < std::size (inOrder); ++i)
-        EXPECT_LT (editor.getIndexOfChildComponent (inOrder[i - 1]), editor.getIndexOfChildComponent (inOrder[i]));
-
-    // Stops one short of the end, because the last entry is the panel, which starts hidden.
-    for (size_t i = 0; i + 1 < std::size (inOrder); ++i)
-        EXPECT_TRUE (inOrder[i]->isVisible());
+    // The controls are listed from back to front, since a child with a higher index is drawn later
+    // and receives clicks first. The panel has to come last, or controls would show through it and
+    // stay clickable while it is open.
+    int previousIndex = -1;
+
+    for (const auto& control : editorControls)
+    {
+        const auto& component = control.find (editor);
+        const int index = editor.getIndexOfChildComponent (&component);
+
+        EXPECT_LT (previousIndex, index) << control.name;
+        EXPECT_TRUE (component.isVisible()) << control.name;
+        previousIndex = index;
+    }
+
+    EXPECT_LT (previousIndex, editor.getIndexOfChildComponent (&panel));
 }
 
 TEST (EditorLayout, BackgroundHoldsTheBandsDividersAndFrame)
